The account upload scenario waits longer than it has to for its forms. Every wait that does not find its form at once sleeps a full 2 ms before it runs a frame and looks again, although the forms come over loopback, and the recorded bodies are copied again once the form is there. Please make these waits end soon after the form arrives, without giving a slow machine less time than today. The check on the scene after the restart must not become dependent on timing. The guest scenario should stop as soon as a form turns up, and should tell a form sent with the results from one sent by the restart.

The loop in formsOnceThere is the hot path of this test. Its condition calls server.forms(), which takes the server's lock and returns a copy of every recorded body, only so that size() can be read. If the count is too low, the loop sleeps 2 ms, runs one frame through the runner's console and copies everything again. When the count is reached, the return statement makes one more copy. The guest test has a similar loop of its own, with 30 rounds of the same sleep and frame.

The fixed sleep is the larger cost. The comment above the function says that the forms come within a few frames, so the usual wait is short, yet its smallest step is 2 ms plus a frame. The repeated copy is small, because there are at most two bodies in a passing test, but it is work with no purpose: the snapshot that satisfied the condition is the one the caller wants.

I want pauses that start short and grow. The first is 125 µs and each later one doubles, up to the present 2 ms. A fixed short pause would also catch a quick form, but it would send many more frame commands whenever the form is slow, and each of those is a round trip to another process. Having the server signal an arrival would be better still, but RecordingServer offers only forms(), and a change to that class is out of proportion here.

The limit has to move from a number of rounds to the sum of the pauses. With 300 rounds kept as they are, the shorter first pauses would quietly shrink the total sleep below today's 600 ms. If I stop once the pauses add up to at least 600 ms, a form that never comes costs 304 frames and 601.875 ms of sleep: four pauses that sum to 1.875 ms, then 300 of 2 ms. That is slightly more patience than before, and it is still bounded in both frames and time.

Take a form that is missing at the first look and reaches the server 0.3 ms later. Today the loop copies, sleeps 2 ms, runs a frame, copies to find the form and copies once more to return it. With the growing pauses it sleeps 0.125 ms, runs a frame and looks, and if the form is still missing it sleeps 0.25 ms, runs another frame and looks again. That is at most 0.375 ms of requested sleep, and the last snapshot is returned directly. The real sleep may be longer, since sleep_for only promises a minimum. If the form is already there at the first look, neither version sleeps, and the bodies are copied once instead of twice.

A faster wait has one side effect that I must deal with. The account test reads the scene right after the second form is found. The server stores a form before its answer goes out, so an early look can find the form while the runner has not yet handled the answer. If the scene change depends on that answer, which I would have to check, the 2 ms sleeps have probably been hiding a race. So I wait for mainJungle with the same bounded stepping and then compare the scene that was last read. This does not weaken the check: the present loop already runs anywhere from 0 to 300 frames before the dump, so the exact frame was never pinned, and a wrong scene still fails.

The order within a step stays as it is, with the pause before the frame. The runner then gets a frame after the time in which an answer could have arrived, and the condition is asked again after that frame. The condition is also asked before the first pause, so a wait that is already satisfied runs no frame at all.

The guest test cannot become faster when it passes, because showing that nothing arrives means waiting out the whole period. I give it a 60 ms limit, which matches today's 30 sleeps of 2 ms and comes to 34 frames and 61.875 ms. What it gains is an early end when a form does turn up. I also assert that the server is empty before the restart is clicked. That must hold wherever the present final check holds, since the server never discards a form, and a failure there points at the results instead of the restart and skips the rest of the test.

The tests still have to pin down the same things: exactly one form after the results, exactly two after the restart, both equal to expectedForm in field order, then the mainJungle scene, and nothing from a guest. The size assertions and the comparisons with expectedForm need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -39,15 +40,52 @@
     {"character1", "0"},     {"character2", "1"},      {"character3", "0"},     {"powerup1", "0"},
     {"powerup2", "1"},       {"slowDownCounter", "5"}, {"rhinoCounter", "4"},   {"token", "tok-31"}};
 
-// Frames until the server has `count` forms; bounded in frames and time (the
-// forms come over loopback within a few frames).
+// The pauses of a wait add up to this much before it gives up: for something
+// that has to come, and for a form that must not come.
+constexpr std::chrono::microseconds arrivalLimit = std::chrono::milliseconds(600);
+constexpr std::chrono::microseconds quietLimit = std::chrono::milliseconds(60);
+
+// The pause before each frame of a wait doubles from the first to the longest:
+// what comes over loopback is seen soon, and a slow wait sends few commands.
+constexpr std::chrono::microseconds firstPause{125};
+constexpr std::chrono::microseconds longestPause{2000};
+
+// Frames, one at a time, until `done()` is true; bounded in frames and time by
+// `limit`. Asks before the first pause and again after every frame.
+template <typename Done>
+void framesUntil(run_scenarios::RunnerSession& game, std::chrono::microseconds limit, const Done& done) {
+    std::chrono::microseconds paused{0};
+    std::chrono::microseconds pause = firstPause;
+    while (!done() && paused < limit) {
+        std::this_thread::sleep_for(pause);
+        game.frames(1);
+        paused += pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Frames until the server has `count` forms (they come over loopback within a
+// few frames); the forms it had when last asked.
 std::vector<std::string> formsOnceThere(run_scenarios::RunnerSession& game, const RecordingServer& server,
-                                        std::size_t count) {
-    for (int i = 0; i < 300 && server.forms().size() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        game.frames(1);
-    }
-    return server.forms();
+                                        std::size_t count, std::chrono::microseconds limit = arrivalLimit) {
+    std::vector<std::string> forms;
+    framesUntil(game, limit, [&] {
+        forms = server.forms();
+        return forms.size() >= count;
+    });
+    return forms;
+}
+
+// Frames until the runner is in `scene`; the scene it was in when last asked.
+// The server keeps a form before the runner has its answer, so the scene may
+// still be the old one when the form is there.
+std::string sceneOnceThere(run_scenarios::RunnerSession& game, const std::string& scene) {
+    std::string current;
+    framesUntil(game, arrivalLimit, [&] {
+        current = game.dump().scene();
+        return current == scene;
+    });
+    return current;
 }
 
 TEST(AccountUploadInTheRunner, ARestartSendsTheWholeRecordInTheEndOfRunOrder) {
@@ -66,7 +104,7 @@
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(decodeForm(forms[0]), expectedForm);
     EXPECT_EQ(decodeForm(forms[1]), expectedForm);
-    EXPECT_EQ(game.dump().scene(), "mainJungle");
+    EXPECT_EQ(sceneOnceThere(game, "mainJungle"), "mainJungle");
 }
 
 TEST(AccountUploadInTheRunner, AGuestsResultsAndRestartSendNothing) {
@@ -74,12 +112,9 @@
     run_scenarios::RunnerSession game({"--server", server.base()});
     game.labRun("bear@1");
     game.seconds(4.0);
+    ASSERT_TRUE(server.forms().empty());  // the results alone
     game.click("restartButton");
-    for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        game.frames(1);
-    }
-    EXPECT_TRUE(server.forms().empty());
+    EXPECT_TRUE(formsOnceThere(game, server, 1, quietLimit).empty());
 }
 
 }  // namespace
